The test of what the user does to combo and list boxes is one long sequence: Down, typing, clicks, Enter and Space share one shown dialog and each other's leftovers. An early fatal failure hides the rest, and a failing step is hard to tell from its predecessor's effects. Give each of these behaviours its own test on a freshly shown dialog. Also cover what is thin today: that the put routines post no change event for any of the six kinds of menu field, that Space toggles exactly the caret's item, and more typed texts. Keep the existing checks.

UserChoicesReadBackAndPost shows the dialog once, fills fields 701, 702 and 705, and then works through everything a user can do to them. Down in the simple combo comes first, then typing, then the mouse, then Enter, and last Space in the multiple-selection list. These are separate behaviours, and the only thing that joins them is that they share a dialog.

The first cost is masking. The Down step has ASSERT_EQ(chosen.kind, kind::field_changed), and a fatal assertion in googletest returns from the test body. If Down ever stops posting its event, typing, clicks, Enter and Space go unchecked in that run, although nothing is known to be wrong with them. With separate tests the same fault fails one test and the other four still report.

The second cost is inherited state. The typing into 701 starts from whatever Down left there, and Enter starts from whatever the click and the double click left. Somebody reading a failed Enter has to replay the earlier steps to know which items and which selection the combo holds. I want each test to state its starting point in its first few lines.

So I cut the sequence where its comments already divide it, which gives five tests: Down, typed text, clicks, Enter, and Space. Each shows the dialog and fills only the fields it uses. I keep the click and the double click together, because they are one story about the mouse in the list. Enter stands alone, since it goes through the edit and concerns only the default button.

The starting values need some care so that each step meets the situation it met before. Down needs 701 filled with selected 0, because it is meant to choose the first item from nothing. The typing test fills 701 with selected 1, which matches the "One" that Down used to leave in the combo. The mouse test keeps its ten items with selected 0. For Enter, any filled combo will do, so three items with the first selected are enough.

An alternative is to leave the sequence whole and turn the fatal assertions into EXPECT_EQ. That would keep later steps running, but they would run on the wrong state after a failure and produce secondary failures. A parameterised test does not fit either, because the steps differ in input, in the event expected and in how the result is read.

Every one of these tests needs the same preparation after its fill: let the dialog settle and make sure no field_changed event has been queued. The present test does this once with settle and expect_none_of. I put the pair in the fixture as settle_quietly. It matters for more than brevity, because a field_changed event left by a fill could otherwise be taken by next_of_kind as the user's event, and the Down or click test would then pass for the wrong reason.

The claim that the routines' own changes post nothing is only tested for three fills today: the single-selection form on 701 and 702, and the multiple-selection form on 705. WDialogPutOption and WDialogPutMenuItem are not part of that check, and neither are the drop-down list, the single list or the extended list. The platform layer's stated convention is that every put blocks the control's signals, so the claim should hold for all of them, and it is worth a test of its own.

RoutinesPostNothing therefore goes over the six kinds in a shown dialog. Fields 701 to 704 get a fill with selected 1, then option 2, then item 2 replaced by "Deux", and must read back as 2 and "Deux". The two combos that accept text also get "three" through item 0, which must read as 3, and then a fill with the text "Seven". Fields 705 and 706 get the flags 0, 1, 1 and must return them. Reading back after each group matters, because a routine that did nothing would post nothing too.

I check for silence once per group of changes and not after every call. Events stay in the queue until they are taken, so one check after the group still sees what an earlier call posted, and the test spends fewer polls. Since expect_none_of reports only the event kind, I add SCOPED_TRACE with the field number to show which field was at fault.

The Space check is weaker than its comment. It says the list toggles the item with the caret, but it only counts that exactly one flag is 1. Suppose the caret is on the first item and the list wrongly selected the third: the flags would be 0, 0, 1, the count would be 1, and the present check would pass. With the new lines caret is 0, flags[0] is 0 where 1 is expected, and the test fails.

The caret comes from platform::current_item, which for a multiple-selection list is documented as the item with the caret. It can be -1 when there is none, so I assert that it lies between 0 and 2 before using it as an index. The count stays, because together with the caret's flag it says that this item and no other is selected. I also compare with platform::item_selected, so that the flag routine and the control itself agree. A small reader, three_flags, starts its array at 9, so a read that writes nothing shows up as 9 and is not taken for a cleared flag.

For typed text the present table has "THREE" giving 3, and "Nine" and "T" giving 0. "T" guards against accepting a beginning of an item, but nothing guards the other direction. I add "Threes", an item's text with one more letter, which must give 0 by the rule the comment states, and "one", which must give 1 and covers lower case against a capitalised item. The loop already checks the text and status for every row, so both new rows get those checks for free.

I deliberately leave some expectations out. I do not require a field_changed event for typing or for Space, because the present steps do not establish one and I would be guessing at what the controls report. I also do not claim that a double click leaves the same item selected as the click before it, since the list could scroll in between. One visible effect remains: the name UserChoicesReadBackAndPost disappears in favour of the new test names, so any run filter that uses it would have to be checked. No existing check is dropped or loosened.

@@ -52,6 +52,18 @@
   void load() { dialogs::WDialogLoad(700); }
   static platform::Handle field(int id) { return dialogs::field_window(id); }
   void show() { load_and_show(700); }
+  // Lets the fills just made take effect; they post nothing, so that the next change event is
+  // the user's.
+  static void settle_quietly() {
+    settle();
+    expect_none_of({kind::field_changed});
+  }
+  // The flags of a multiple-selection list of three items; 9 where the read wrote nothing.
+  static std::array<int, 3> three_flags(int id) {
+    std::array<int, 3> flags{9, 9, 9};
+    dialogs::WDialogGetMenu(id, flags);
+    return flags;
+  }
 
   static std::vector<std::string> items(int id) {
     std::vector<std::string> out;
@@ -273,17 +285,44 @@
   }
 }
 
-// The user: typing into a combo, arrow keys in a simple combo, toggling a multiple list. The
-// routines' own changes post nothing; the user's do.
-TEST_F(Lists, UserChoicesReadBackAndPost) {
+// In a shown dialog the routines' own changes take effect and post nothing, whatever the kind
+// of menu field.
+TEST_F(Lists, RoutinesPostNothing) {
+  show();
+  for (const int id : {701, 702, 703, 704}) {
+    SCOPED_TRACE(id);
+    dialogs::WDialogPutMenu(id, kThree, 3, 1);
+    dialogs::WDialogPutOption(id, 2);
+    dialogs::WDialogPutMenuItem(id, 2, "Deux");
+    settle_quietly();
+    const Read r = read(id);
+    EXPECT_EQ(r.selected, 2);
+    EXPECT_EQ(r.text, "Deux");
+  }
+  // The text of a combo, given as item 0 and with the fill.
+  for (const int id : {701, 702}) {
+    SCOPED_TRACE(id);
+    dialogs::WDialogPutMenuItem(id, 0, "three");
+    settle_quietly();
+    EXPECT_EQ(read(id).selected, 3);
+    dialogs::WDialogPutMenu(id, kThree, 3, 0, "Seven");
+    settle_quietly();
+    EXPECT_EQ(read(id).text, "Seven");
+  }
+  for (const int id : {705, 706}) {
+    SCOPED_TRACE(id);
+    dialogs::WDialogPutMenu(id, kThree, 3, std::vector<int>{0, 1, 1});
+    settle_quietly();
+    EXPECT_EQ(three_flags(id), (std::array<int, 3>{0, 1, 1}));
+  }
+}
+
+// The user in a simple combo with nothing selected: Down chooses the first item, shows its
+// text and posts a content change.
+TEST_F(Lists, DownChoosesTheFirstItemOfASimpleCombo) {
   show();
   dialogs::WDialogPutMenu(701, kThree, 3, 0);
-  dialogs::WDialogPutMenu(702, kThree, 3, 1);
-  dialogs::WDialogPutMenu(705, kThree, 3, std::vector<int>{});
-  settle();
-  expect_none_of({kind::field_changed});
-
-  // Simple combo: Down chooses the first item, shows its text and posts a content change.
+  settle_quietly();
   inject(700, press_key(701, kDown));
   const Taken chosen = next_of_kind(kind::field_changed);
   ASSERT_EQ(chosen.kind, kind::field_changed);
@@ -291,13 +330,19 @@
   EXPECT_EQ(chosen.event.value3, 1);
   EXPECT_EQ(read(701).selected, 1);
   EXPECT_EQ(platform::text(field(701)), "One");
-
-  // A drop-down combo whose text the user replaces reads by the text: an item's text in any
-  // case is that item, another text is 0.
+}
+
+// A combo whose text the user replaces reads by the text: an item's text in any case is that
+// item; another text, a part of an item's or more than it, is 0.
+TEST_F(Lists, TypedTextReadsAsItsItem) {
+  show();
+  dialogs::WDialogPutMenu(701, kThree, 3, 1);
+  dialogs::WDialogPutMenu(702, kThree, 3, 1);
+  settle_quietly();
   struct Case {
     const char* typed;
     int selected;
-  } cases[] = {{"THREE", 3}, {"Nine", 0}, {"T", 0}};
+  } cases[] = {{"THREE", 3}, {"one", 1}, {"Nine", 0}, {"T", 0}, {"Threes", 0}};
   for (const Case& c : cases) {
     platform::set_text(field(702), "");
     inject(700, type_into(702, c.typed));
@@ -312,12 +357,15 @@
   inject(700, type_into(701, "two"));
   settle();
   EXPECT_EQ(read(701).selected, 2);
-
-  // A click in the simple combo's list chooses the item under it; a double click presses
-  // the default button.
+}
+
+// A click in a simple combo's list chooses the item under it; a double click presses the
+// default button.
+TEST_F(Lists, ClicksInTheListOfASimpleCombo) {
+  show();
   const std::vector<std::string_view> ten = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
   dialogs::WDialogPutMenu(701, ten, 10, 0);
-  settle();
+  settle_quietly();
   inject(700, platform::testing::click(701));
   const Taken clicked = next_of_kind(kind::field_changed);
   ASSERT_EQ(clicked.kind, kind::field_changed);
@@ -329,25 +377,38 @@
   const Taken pushed = next_of_kind(kind::push_button);
   ASSERT_EQ(pushed.kind, kind::push_button);
   EXPECT_EQ(pushed.event.value1, 1);
-
-  // Enter in the simple combo's edit presses the default button once.
+}
+
+// Enter in a simple combo's edit presses the default button once.
+TEST_F(Lists, EnterInASimpleComboPressesTheDefaultButton) {
+  show();
+  dialogs::WDialogPutMenu(701, kThree, 3, 1);
+  settle_quietly();
   inject(700, press_key(701, kEnter));
   const Taken entered = next_of_kind(kind::push_button);
   ASSERT_EQ(entered.kind, kind::push_button);
   EXPECT_EQ(entered.event.value1, 1);
   EXPECT_EQ(entered.event.value4, 1);
   expect_none_of({kind::push_button});
-
-  // A multiple-selection list toggles the item with the caret.
+}
+
+// Space in a multiple-selection list toggles the item with the caret and no other.
+TEST_F(Lists, SpaceTogglesTheCaretItemOfAMultipleList) {
+  show();
+  dialogs::WDialogPutMenu(705, kThree, 3, std::vector<int>{});
+  settle_quietly();
   inject(700, press_key(705, kSpace));
   settle();
-  std::array<int, 3> flags{};
-  dialogs::WDialogGetMenu(705, flags);
+  const std::array<int, 3> flags = three_flags(705);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+  const int caret = platform::current_item(field(705));
+  ASSERT_GE(caret, 0);
+  ASSERT_LT(caret, 3);
+  EXPECT_EQ(flags[static_cast<std::size_t>(caret)], 1);
+  EXPECT_TRUE(platform::item_selected(field(705), caret));
   inject(700, press_key(705, kSpace));
   settle();
-  dialogs::WDialogGetMenu(705, flags);
-  EXPECT_EQ(flags, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(three_flags(705), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
